Bitmap_Placement works out where a site map lands by writing each rule twice, once for columns and once for rows, with the signs and comparisons reversed for y. Pixel selection, world edges, device edges and the clip rectangle all come in such pairs, so a correction to one axis is easily forgotten or mirrored wrongly on the other, and the map then shifts in one direction only. Please rewrite the calculation so that each placement rule is stated once and serves both axes. The function's signature and the placements it returns must stay exactly as they are.

Bitmap_Placement answers one question for two directions: which whole pixels cover the visible window, where their edges lie in the world, where those edges fall on the device, and where the drawing is cut. The present lines answer it twice. There is a column and a row, a first_column and a first_row, an end_column and an end_row, then x0 and x1 beside y0 and y1, and the same doubling continues through the device edges and the clip edges.

The two halves are not textual copies, and that is the awkward part. Columns count from min_x upward, while rows count from the picture's top, so from max_y downward. The x formulas therefore subtract min_x and add first_column * column, while the y formulas subtract from max_y and take first_row * row away. The clip conditions turn round as well: left > min_x on one side becomes top < max_y on the other.

Several of these rules are delicate. The pixel that contains the window's far edge is still drawn, hence the + 1.0 after std::floor. The outermost edges use the extents themselves, so that no rounding from a multiplication creeps in. The clip edges go through Device_Edge, which rounds, whereas the picture's edges go through Device_Unit, which truncates. Anyone who adjusts one of these has to find its mirrored twin and reverse the right signs, and a slip shows up as a map that is off along one axis only.

The observation that removes the doubling is that rows are an ordinary axis whose world coordinate happens to fall. If an axis is described by its world value at the picture's first edge and at its last edge, then the step per pixel is the end minus the start, divided by the pixel count. It is positive for columns and negative for rows. Pixel n starts at the start plus n times the step in both cases, with no separate formula for y.

So I describe each axis with a small PICTURE_AXIS: the world extent and the visible window in the order in which the picture counts its pixels, the pixel count, and the device's mapping function. Place_Axis then returns an AXIS_PLACEMENT with the source pixels, the world edges, the device edges and the clip edges. Bitmap_Placement builds x_axis from min_x, max_x, left and right, builds y_axis from max_y, min_y, top and bottom, and distributes the two results over the fields of BITMAP_PLACEMENT.

The mapping is the one thing that really differs by name, because DEVICE has World_To_Device_X and World_To_Device_Y. I hold it as a pointer to member function. Both are virtual with the same signature, and a call through such a pointer still dispatches to the concrete device, so a screen and a printer each keep their own mapping. A flag that selects between the two calls would work too, but it would bring a per-axis branch back into the shared code.

Another route would be to negate y before the calculation and negate the results afterwards, so that both axes rise. I reject it because the device mapping and placement->world need the true world values, so the sign would have to be undone in several places. That is the same kind of mirrored bookkeeping I want to get rid of. A macro or a template over the axis would hide the repetition without making the rule any easier to read.

Take a world of 0 to 100 by 0 to 50, a picture of 10 by 5 pixels, and a visible window from 25 to 60 in x and 12 to 33 in y. Today column is 10, first_column is 2, and end_column is floor(6) + 1 = 7, so the columns cover 20 to 70. For the rows, (50 - 33) / 10 is 1.7 and gives first_row 1, while (50 - 12) / 10 is 3.8 and gives end_row 4. Hence y0 is 40 and y1 is 10.

With the signed step the columns are computed as before. For the rows the step is (0 - 50) / 5 = -10. The first pixel comes from (33 - 50) / -10 = 1.7, again 1, and the end from (12 - 50) / -10 = 3.8, again 4. The edges are 50 + 1 * -10 = 40 and 50 + 4 * -10 = 10. The source rectangle is therefore still 2, 1 with a size of 5 by 3, and the world rectangle is still 20, 10, 70, 40.

This equality is not limited to round numbers. Swapping the operands of a floating-point subtraction only flips the sign of the result, and under the usual round-to-nearest mode a division or multiplication with flipped signs has the same magnitude. The quotient of two negated values is thus the same quotient, and adding a negative product equals subtracting the positive one. I expect identical doubles, not merely close ones, which matters because std::floor would turn a tiny difference into a whole pixel.

One small difference does arise inside the calculation. When the window's top equals max_y, the row quotient is now zero divided by a negative step, which is negative zero. std::floor and std::clamp let it through, because negative zero does not compare less than 0.0. The comparison first == 0.0 still holds, so the exact extent is used for the edge, and the conversion to int gives 0. Nothing of this reaches the placement.

The clip conditions need more care, since "the view cuts the picture" means greater on a rising axis and less on a falling one. I decide once whether the axis rises and derive cut_start and cut_end from that. A plain inequality would probably do as well, because Visible_Window is documented as cutting to the world's extents, but keeping the ordered comparisons leaves the present conditions exactly as they are. The far clip edge keeps its + 1, because the outer pixel of the draw region is drawn.

The handling of a turned page stays in Bitmap_Placement. A device whose axes run against the picture's yields a device end before its start, and std::max with 0 reduces the width or height to nothing there, next to the comment that explains it. Place_Axis reports both edges without judging them, so its direction flag concerns only the world axis and says nothing about the device. The two notions of direction should not be mixed.

The tests already call Bitmap_Placement directly with a 10 by 5 picture, and those expectations should hold unchanged. Worth pinning in addition is the window from my example, with every field of the placement compared, since it cuts all four sides and has one edge exactly on a pixel boundary. A full view should give source 0, 0, 10, 5 and a world rectangle equal to the extents. A window cut only at the top and another cut only at the left would show that each axis gets its own clip edge.

@@ -20,6 +20,27 @@
 // computed from them can overflow.
 const double DEVICE_LIMIT = 1 << 28;
 
+// One axis of the picture, followed the way the picture counts its pixels: columns from the
+// left, where the world's x rises, and rows from the top, where its y falls.
+struct PICTURE_AXIS
+{
+	// The world's extent and the visible window, each at its first and its last edge.
+	double world_start = 0.0, world_end = 0.0;
+	double view_start = 0.0, view_end = 0.0;
+	int pixels = 0;
+	double (DEVICE::*to_device)(double) = nullptr;
+};
+
+// The whole pixels of an axis that cover the visible window: in the picture, in the world
+// and on the device, and where the drawing is cut (the end excluded).
+struct AXIS_PLACEMENT
+{
+	int source = 0, source_size = 0;
+	double world_start = 0.0, world_end = 0.0;
+	int device_start = 0, device_end = 0;
+	int clip_start = 0, clip_end = 0;
+};
+
 int Device_Unit(double value)
 {
 	if (std::isnan(value))
@@ -46,6 +67,34 @@
 	return name + " [Bitmap]";
 }
 
+// Every rule of the placement, for an axis whose world coordinate rises or falls.
+AXIS_PLACEMENT Place_Axis(DEVICE *device, const PICTURE_AXIS &axis)
+{
+	AXIS_PLACEMENT at;
+	// Negative on a falling axis: pixel n starts at world_start + n * step either way.
+	double step = (axis.world_end - axis.world_start) / axis.pixels;
+	double first = std::clamp(std::floor((axis.view_start - axis.world_start) / step), 0.0, axis.pixels - 1.0);
+	// The window's last edge is the corner of a pixel that is drawn too.
+	double end = std::clamp(std::floor((axis.view_end - axis.world_start) / step) + 1.0, first + 1.0,
+		(double)axis.pixels);
+	at.source = (int)first;
+	at.source_size = (int)(end - first);
+	// The picture's outer edges are the extents themselves, free of rounding.
+	at.world_start = first == 0.0 ? axis.world_start : axis.world_start + first * step;
+	at.world_end = end == axis.pixels ? axis.world_end : axis.world_start + end * step;
+	at.device_start = Device_Unit((device->*axis.to_device)(at.world_start));
+	at.device_end = Device_Unit((device->*axis.to_device)(at.world_end));
+
+	// Cut only where the view cuts the picture; the visible window's edges there are the
+	// corners of the draw region's outer pixels, which are drawn.
+	int rising = axis.world_end > axis.world_start;
+	int cut_start = rising ? axis.view_start > axis.world_start : axis.view_start < axis.world_start;
+	int cut_end = rising ? axis.view_end < axis.world_end : axis.view_end > axis.world_end;
+	at.clip_start = cut_start ? Device_Edge((device->*axis.to_device)(axis.view_start)) : at.device_start;
+	at.clip_end = cut_end ? Device_Edge((device->*axis.to_device)(axis.view_end)) + 1 : at.device_end;
+	return at;
+}
+
 } // namespace
 
 int Bitmap_Placement(DEVICE *device, int width, int rows, BITMAP_PLACEMENT *placement)
@@ -64,45 +113,28 @@
 	// The picture covers the world extents, each axis stretched on its own. The whole pixels
 	// that cover the visible window are drawn where their edges lie in the world, and the
 	// drawing is cut to the visible window: every pixel shows at its own place at any zoom.
-	double column = (max_x - min_x) / width;
-	double row = (max_y - min_y) / rows;
-	double first_column = std::clamp(std::floor((left - min_x) / column), 0.0, width - 1.0);
-	// The window's right and bottom edges are the corners of pixels that are drawn too.
-	double end_column = std::clamp(std::floor((right - min_x) / column) + 1.0, first_column + 1.0, (double)width);
-	double first_row = std::clamp(std::floor((max_y - top) / row), 0.0, rows - 1.0);
-	double end_row = std::clamp(std::floor((max_y - bottom) / row) + 1.0, first_row + 1.0, (double)rows);
-	double x0 = first_column == 0.0 ? min_x : min_x + first_column * column;
-	double x1 = end_column == width ? max_x : min_x + end_column * column;
-	double y0 = first_row == 0.0 ? max_y : max_y - first_row * row;
-	double y1 = end_row == rows ? min_y : max_y - end_row * row;
-
-	int device_left = Device_Unit(device->World_To_Device_X(x0));
-	int device_right = Device_Unit(device->World_To_Device_X(x1));
-	int device_top = Device_Unit(device->World_To_Device_Y(y0));
-	int device_bottom = Device_Unit(device->World_To_Device_Y(y1));
-	// Cut only where the view cuts the picture; the visible window's edges there are the
-	// corners of the draw region's outer pixels, which are drawn.
-	int clip_left = left > min_x ? Device_Edge(device->World_To_Device_X(left)) : device_left;
-	int clip_right = right < max_x ? Device_Edge(device->World_To_Device_X(right)) + 1 : device_right;
-	int clip_top = top < max_y ? Device_Edge(device->World_To_Device_Y(top)) : device_top;
-	int clip_bottom = bottom > min_y ? Device_Edge(device->World_To_Device_Y(bottom)) + 1 : device_bottom;
-	placement->world[0] = x0;
-	placement->world[1] = y1;
-	placement->world[2] = x1;
-	placement->world[3] = y0;
+	PICTURE_AXIS x_axis = {min_x, max_x, left, right, width, &DEVICE::World_To_Device_X};
+	PICTURE_AXIS y_axis = {max_y, min_y, top, bottom, rows, &DEVICE::World_To_Device_Y};
+
+	AXIS_PLACEMENT across = Place_Axis(device, x_axis);
+	AXIS_PLACEMENT down = Place_Axis(device, y_axis);
+	placement->world[0] = across.world_start;
+	placement->world[1] = down.world_end;
+	placement->world[2] = across.world_end;
+	placement->world[3] = down.world_start;
 	// A device whose axes run against the picture's (a turned page) gets no rectangle here.
-	placement->left = device_left;
-	placement->top = device_top;
-	placement->width = std::max(device_right - device_left, 0);
-	placement->height = std::max(device_bottom - device_top, 0);
-	placement->source_left = (int)first_column;
-	placement->source_top = (int)first_row;
-	placement->source_width = (int)(end_column - first_column);
-	placement->source_height = (int)(end_row - first_row);
-	placement->clip[0] = clip_left;
-	placement->clip[1] = clip_top;
-	placement->clip[2] = clip_right;
-	placement->clip[3] = clip_bottom;
+	placement->left = across.device_start;
+	placement->top = down.device_start;
+	placement->width = std::max(across.device_end - across.device_start, 0);
+	placement->height = std::max(down.device_end - down.device_start, 0);
+	placement->source_left = across.source;
+	placement->source_top = down.source;
+	placement->source_width = across.source_size;
+	placement->source_height = down.source_size;
+	placement->clip[0] = across.clip_start;
+	placement->clip[1] = down.clip_start;
+	placement->clip[2] = across.clip_end;
+	placement->clip[3] = down.clip_end;
 	return 1;
 }
 
